ParseDetachedSignature is documented to return false when the version or the signature is missing or malformed, but today any non-empty text after "signature=" is accepted, even an odd number of digits or characters that are not hex. When it does return false, the caller's DetachedSignature may already hold some of the rejected text. Please make it return false when the signature that counts is not whole bytes of hex, and leave the caller's structure unchanged on every failure. Well-formed signatures of any length must still parse, so that a broken signature text is recognised where it is read.

The contract of ParseDetachedSignature is that it returns false when either line is missing or malformed. The version branch honours this: it refuses empty text, more than ten characters, anything that is not a decimal digit, and a value above 0xFFFFFFFF. The signature branch does not. It copies whatever follows "signature=" into out.signatureHex and sets haveSignature to whether that string is non-empty, and its own comment says that the hex is not checked there.

The text "version=7\nsignature=12xz\n" shows the effect. The version line stores 7 and sets haveVersion, the signature line stores "12xz" and sets haveSignature, and the function returns true. The same happens with "signature=abc", whose three digits cannot form whole bytes. Both values are malformed by any reading of the contract, yet the caller is told that it has a usable DetachedSignature.

Nothing wrong gets accepted in the end, because FromHex returns std::nullopt for such text when the signature is decoded. The trouble is that the failure appears in the wrong place. Carrow parses the fetched text in one condition together with the HTTP fetch, and it hands signature.signatureHex to HasPublisherSignature in a separate step. A damaged signature text therefore passes the step that is meant to recognise it and turns up later as a failed verification of a file that may be perfectly fine.

The second weakness is in how the result is delivered. The branches write to out.version and out.signatureHex while the loop is still running, so a later failure leaves those writes behind. Suppose a caller passes a structure holding version 3 and signature "abcd", and the text is just "version=7\n". The function returns false, but the structure now holds version 7 next to the old "abcd", a pair that no text ever contained. The comment above the function admits this, but it is an awkward thing to ask callers to remember.

For the hex check I want a single definition of well-formed hex, shared with the decoder. FromHex already contains that definition, spread over a local lambda, a test for odd length and a test inside its loop. I move the lambda out as HexDigit and put the two tests into IsHexPairs, which is true for an even number of characters that are all hex digits. FromHex then calls IsHexPairs first and decodes without further tests, so the parser and the decoder cannot drift apart.

Calling FromHex from the parser would also give the right answer, and it is the obvious alternative. I prefer the predicate because the parser has no use for the decoded bytes: it keeps the hex text, since that is what DetachedSignature carries. Building a byte string only to discard it would make a reader wonder where the bytes go, whereas a function that answers yes or no says what the parser needs to know.

FromHex must give the same results after this. An odd length still yields std::nullopt, as does a foreign character at any position, and both letter cases still decode. Empty input still gives an empty string, because IsHexPairs accepts empty text. That last point means the parser has to keep its own emptiness test beside the new one, otherwise a bare "signature=" line would start to count as a signature.

I deliberately do not check the length in the parser, although an Ed25519 signature has a fixed size. A short value such as "abcd" parses today and has to keep parsing, and the existing test of the largest version, 4294967295, uses exactly that signature. The parser answers for the form of the text, and HasPublisherSignature answers for whether the value can be a signature. A comment in the signature branch records that split.

Repeated keys need a decision. Today a later signature line overrides an earlier one, and an empty one clears haveSignature without ending the parse. I keep that rule, so a malformed signature also just clears the flag. With "signature=zz" followed by "signature=abcd" and a valid version, the result is true with "abcd", as it is now. In the opposite order the present code returns true with "zz", while the new code returns false, because the line that counts is malformed.

The version keeps its stricter treatment, where the first malformed value returns false immediately even if a good line would follow. Making the two keys behave alike would change which texts are accepted for a reason that has nothing to do with this problem. The comment above the function says that a repeated key overrides the earlier one, which is not the whole truth for a bad version, so I state the exception there.

For the output, I collect both values in a local DetachedSignature named parsed and move it into out only after the whole text has been read and both flags are set. Clearing out on failure would be another way to avoid a mixed pair, but it would destroy what the caller had and would need repeating at each return. With the local, the early return for a bad version and the final return for a missing value are both safe without any extra work. The move needs the utility header.

While the branches change, I also take the decimal rules out of the loop into ParseVersion, which returns an optional DWORD. This makes both branches read the same way: a helper judges the text, and the branch stores the value in parsed. The rules themselves do not change. Ten digits remain the limit that keeps std::stoull from throwing, 4294967295 is accepted and 4294967296 is refused.

Running the first example through the new code, "version=7\nsignature=12xz\n" stores 7 and "12xz" in parsed, IsHexPairs stops at the "x", haveSignature stays false, and the function returns false with out exactly as it was passed in. With "version=7\r\nsignature=ABCD\r\n" the blanks and carriage returns are trimmed as before, both flags are set, and out receives 7 and "ABCD" in the original letter case, because the hex is checked but not rewritten.

A test should pin down the refusals first: an odd number of digits, a foreign character in the first and in the last position, and a good signature overridden by a malformed one. It should then fill a DetachedSignature with known values and check that they survive a missing signature, a malformed signature and a bad version that follows a good line. Finally, the accepted side needs cover, with upper-case digits, a short value such as "abcd" and a malformed signature overridden by a good one. A caller notices two differences: a malformed signature is refused at parse time, and out is untouched whenever the function returns false.

@@ -2,8 +2,9 @@
  * Checks that a file on disk carries an Ed25519 signature made for its name, version and content.
  * HasPublisherSignature decodes the hex inputs, hashes the file, rebuilds the signed record from
  * that hash and verifies the signature over the record's text. ParseDetachedSignature reads the
- * version and signature hex from text in the form that check takes. Failures of any step come back
- * as an empty result or false, without a reason.
+ * version and signature hex from text in the form that check takes. It refuses a version or a
+ * signature that is not written in that form, and fills its result only when both are good.
+ * Failures of any step come back as an empty result or false, without a reason.
  */
 #include "code_signature.h"
 
@@ -14,31 +15,44 @@
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// True when the text is whole bytes in hex: an even number of characters, all of them hex digits.
+// Empty text passes, so callers that need a value must check for it.
+bool IsHexPairs(const std::string& text)
+{
+    if (text.size() % 2)
+        return false;
+    for (char c : text) {
+        if (HexDigit(c) < 0)
+            return false;
+    }
+    return true;
+}
 
 // Two digits make a byte, high half first: "4f" is 4 * 16 + 15 = 79. An odd length or a foreign
 // character fails, but empty input gives an empty string, so callers must check the size.
 std::optional<std::string> FromHex(const std::string& hex)
 {
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
-    if (hex.size() % 2)
+    if (!IsHexPairs(hex))
         return std::nullopt;
     std::string out;
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        int hi = digit(hex[i]), lo = digit(hex[i + 1]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
-    }
+    for (size_t i = 0; i < hex.size(); i += 2)
+        out += static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
     return out;
 }
 
@@ -61,6 +75,20 @@
     size_t first = s.find_first_not_of(" \t\r\n");
     size_t last = s.find_last_not_of(" \t\r\n");
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
+// Takes decimal digits alone, with a value that fits a DWORD. Anything else fails, also a sign or
+// a blank before the digits.
+std::optional<DWORD> ParseVersion(const std::string& digits)
+{
+    // At most ten digits keeps stoull from throwing. Ten digits can still exceed a DWORD:
+    // 4294967295 passes the check below, 4294967296 does not.
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    unsigned long long v = std::stoull(digits);
+    if (v > 0xFFFFFFFFull)
+        return std::nullopt;
+    return static_cast<DWORD>(v);
 }
 
 } // namespace
@@ -136,10 +164,12 @@
     return ok;
 }
 
-// Lines with other keys are ignored, and a repeated key overrides the earlier one. On false, out
-// may already be partly filled.
+// Lines with other keys are ignored. A repeated key overrides the earlier one, except that a
+// malformed version ends the parse at once. On false, out keeps what the caller had in it.
 bool ParseDetachedSignature(const std::string& text, DetachedSignature& out)
 {
+    // Both values are gathered here and reach out together, after the whole text has been read.
+    DetachedSignature parsed;
     bool haveVersion = false, haveSignature = false;
     size_t at = 0;
     while (at < text.size()) {
@@ -148,21 +178,20 @@
         // The last line may lack its newline; moving to the end of the text then stops the loop.
         at = end == std::string::npos ? text.size() : end + 1;
         if (line.rfind("version=", 0) == 0) {
-            std::string digits = line.substr(8);
-            // At most ten digits keeps stoull from throwing. Ten digits can still exceed a DWORD:
-            // 4294967295 passes the check below, 4294967296 does not.
-            if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+            const std::optional<DWORD> version = ParseVersion(line.substr(8));
+            if (!version)
                 return false;
-            unsigned long long v = std::stoull(digits);
-            if (v > 0xFFFFFFFFull)
-                return false;
-            out.version = static_cast<DWORD>(v);
+            parsed.version = *version;
             haveVersion = true;
         } else if (line.rfind("signature=", 0) == 0) {
-            out.signatureHex = line.substr(10);
-            // The hex itself is not checked here; HasPublisherSignature decodes it.
-            haveSignature = !out.signatureHex.empty();
+            parsed.signatureHex = line.substr(10);
+            // Only the form is checked here; the length is left to HasPublisherSignature. The last
+            // signature line counts, so a malformed one clears the flag and the parse goes on.
+            haveSignature = !parsed.signatureHex.empty() && IsHexPairs(parsed.signatureHex);
         }
     }
-    return haveVersion && haveSignature;
+    if (!haveVersion || !haveSignature)
+        return false;
+    out = std::move(parsed);
+    return true;
 }
